Scripts can declare an enumeration or a subrange such as 1..12 as a named type, but cannot use that name as an array index: array[TColor] of Integer stops with an error asking for '..'. Authors have to repeat the bounds by hand and keep them in step with the type. Let a declared enumeration or subrange type stand as an array dimension, alone or beside ordinary bounds, with the same size limit. A subrange type should also be able to start with a constant's name, as in cFirst..cLast. Type declarations accepted today must stay accepted.

The need comes from how `ParseType` reads an array dimension. Inside the brackets it always parses an expression with `ParseLevel(1)`, demands the symbol `..`, and parses a second expression. A dimension can therefore be written only as two explicit bounds. In Pascal it is just as usual to name an ordinal type there, and the language already lets a script declare such types.

The second half of the cause is that the parser forgets the extent of those types. The enumeration branch counts its names in `ordinal` and then returns the shared Integer descriptor, so the count is lost. The subrange branch parses both bounds and throws the trees away, as its comment says. Even if the brackets accepted a type name, nothing could be looked up behind it.

Take `type TColor = (Red, Green, Blue)` and then `array[TColor] of Integer`. At present `TColor` is read as an expression, and `ExpectSymbol("..")` then meets the closing bracket, so the parse ends with the message that `'..'` was expected. With the new lines the enumeration yields a descriptor with `Low` 0 and `High` 2, the brackets take those two numbers, and the result is what `array[0..2] of Integer` produces.

For a subrange, `type TMonth = 1..12` gives plain Integer today and the numbers 1 and 12 vanish. Afterwards the descriptor is still of kind Integer but carries `Low` 1 and `High` 12, so `array[TMonth] of Double` becomes a static array from 1 to 12. Mixed dimensions such as `array[TMonth, 0..9]` need no extra work, because each dimension only adds one pair to `bounds`, and the loop over the commas stays as it is.

`TypeInfo` already has `Low` and `High`, with defaults of 0 and -1, and its comment ties them to static arrays. I reuse them instead of keeping a separate table of ranges, because a table would need a new member of `Parser`, while the descriptor already travels with the type name. An alias of an enumeration type then keeps the range without further code. The defaults also help: an Integer descriptor without a range has `High` below `Low`, so `HasRange` can tell the two sorts apart with one comparison.

That choice creates one trap in `SimpleType`. It returns the first descriptor in the arena whose kind matches and whose `Name` is empty. A ranged Integer fits that description too, so after `TMonth` a variable declared as plain `Integer` could receive the descriptor for 1..12. If that `Integer` were then given its own type name, the name would wrongly be usable as an index. The search therefore has to skip descriptors that have a range, and the comment above the function should say so.

I could have put a made-up text into `Name` to keep ranged descriptors out of that search. That would work without touching the condition, but it would give an anonymous enumeration a name nobody declared, and any message that prints the name would show it. Testing the range directly states the real reason for the exclusion.

In the brackets I must not take over forms that work now. A script might have a constant and a type with the same name, and `array[T..5]` or `array[T + 1..9]` would then mean the constant. So the type is used only if the token after the name is `,` or `]`. With either of those, the present code always fails for lack of `..`, so no accepted declaration changes its meaning. If the name belongs to a type without a range, the ordinary path runs and gives the same error as now.

Seeing that next token needs a look ahead without consuming anything. `Lexer` is a copyable value, so `NextIs` takes one by value and asks the copy for its next token, leaving `FLexer` where it was. The same helper serves the subrange that begins with a constant: a name followed by `..` can only be a bound where a type is expected, so `cFirst..cLast` is recognised before the branch that reads a type name.

Folding the subrange bounds needs care, because today they are never evaluated. Going through `ConstValue` would turn a bound that does not fold into a `ParseError`, and `ToInt` can raise a script error for a value that does not convert. Declarations that pass now would suddenly be refused. I evaluate both bounds inside a `try` and fall back to plain Integer on an `Exception`. The type then works as before and simply cannot serve as an index. The price is that a misspelt constant in a subrange goes unreported at the declaration, which is already so for the upper bound of a form like 1..N.

A reversed subrange such as 5..1 gets the same treatment: `RangeType` sees that `high` is below `low` and returns the shared descriptor. An enumeration never reaches that case, since its loop reads at least one identifier, and a single name gives the range 0 to 0, which counts as a valid range of one element.

The existing size check stays after both ways of obtaining the bounds. A type declared as 0..20000000 is a legal type, but `array[T]` over it is refused with the message about invalid limits, placed at the type name, exactly as the written-out bounds would be. The check belongs to the array and not to the subrange, because a wide subrange costs nothing until something is allocated for it.

Enumeration and subrange variables now point at their own descriptor instead of the shared one. `Node` and `SlotTypes` carry these pointers to run time, where the code probably looks only at `Kind` for a simple value. It still has to be checked that nothing there compares descriptor pointers or reads `Low` for an Integer. I keep the kind as Integer for this reason, and assigning a value outside the range is not meant to become an error.

Tests should pin that `array[TColor]` accepts the indexes of `Red` and `Blue` and behaves like 0..2, that `array[TMonth]` starts at 1, and that a mixed pair of dimensions works. They should also cover `cFirst..cLast` as a type, a constant sharing a type's name in `array[T..5]`, and an alias of plain `Integer` declared after a subrange, which must still be refused as an index. Finally, 5..1 and a subrange with a bound that does not fold must still be accepted as types.

@@ -16,7 +16,19 @@
 
 namespace {
 
-// Maps the name to a kind and returns the one descriptor of that kind in the arena, adding it on
+// True for the Integer descriptors of enumerations and subranges, which carry their first and last
+// ordinal in Low and High. A plain Integer keeps the defaults, where High is below Low.
+bool HasRange(const TypeInfo* type) {
+    return type && type->Kind == TypeInfo::Integer && type->Low <= type->High;
+}
+
+// Whether the token after the current one is the given symbol. The lexer is taken by value, so the
+// caller's own does not move.
+bool NextIs(Lexer lexer, const char* symbol) {
+    return lexer.Next().Is(symbol);
+}
+
+// Maps the name to a kind and returns the one rangeless descriptor of that kind, adding it on
 // first use, so "double" and "currency" yield the same Real descriptor. The arena holds
 // unique_ptrs, so returned pointers stay valid while it grows. nullptr means no static type and is
 // not an error.
@@ -62,7 +74,7 @@
         if (lower == QLatin1String(n.Name)) {
             // One shared descriptor per simple kind.
             for (const auto& t : arena)
-                if (t->Kind == n.Kind && t->Name.isEmpty())
+                if (t->Kind == n.Kind && t->Name.isEmpty() && !HasRange(t.get()))
                     return t.get();
             auto t = std::make_unique<TypeInfo>();
             t->Kind = n.Kind;
@@ -71,6 +83,20 @@
         }
     }
     return nullptr; // Variant, TObject, TfrxMemoView and every other name
+}
+
+// The Integer descriptor of an enumeration or subrange. Its values are ordinary integers and are
+// not checked against the range, which only serves when the type is the index of an array. Reversed
+// bounds such as 5..1 give the plain Integer, which has no range.
+const TypeInfo* RangeType(qint64 low, qint64 high, std::vector<std::unique_ptr<TypeInfo>>& arena) {
+    if (high < low)
+        return SimpleType(QStringLiteral("integer"), arena);
+    auto t = std::make_unique<TypeInfo>();
+    t->Kind = TypeInfo::Integer;
+    t->Low = low;
+    t->High = high;
+    arena.push_back(std::move(t));
+    return arena.back().get();
 }
 
 } // namespace
@@ -312,7 +338,9 @@
 
 // Returns nullptr for types that are accepted but not described, such as sets, pointers and
 // unknown names, so nullptr is a normal result and not a failure. Forms that start with a keyword,
-// symbol or number are told apart first; what remains must start with a name.
+// symbol or number are told apart first, and so is a name followed by '..'; what remains must start
+// with a name. Enumerations and subranges are Integer types that remember their range, so that
+// their names can be used as array dimensions.
 const TypeInfo* Parser::ParseType() {
     AcceptKeyword("packed");
     if (AcceptKeyword("array")) {
@@ -320,10 +348,23 @@
         if (AcceptSymbol("[")) {
             do {
                 const Token bt = FTok;
-                NodePtr lo = ParseLevel(1);
-                ExpectSymbol("..");
-                NodePtr hi = ParseLevel(1);
-                const qint64 l = ToInt(ConstValue(*lo, bt)), h = ToInt(ConstValue(*hi, bt));
+                qint64 l = 0, h = -1;
+                const TypeInfo* index = nullptr;
+                // A type name counts only when it is the whole dimension: in array[T..5] or
+                // array[T + 1..9] the name T is a constant.
+                if (FTok.Kind == Tok::Ident && (NextIs(FLexer, ",") || NextIs(FLexer, "]")))
+                    index = FProgram.TypeNames.value(FTok.Lower, nullptr);
+                if (HasRange(index)) {
+                    Advance();
+                    l = index->Low;
+                    h = index->High;
+                } else {
+                    NodePtr lo = ParseLevel(1);
+                    ExpectSymbol("..");
+                    NodePtr hi = ParseLevel(1);
+                    l = ToInt(ConstValue(*lo, bt));
+                    h = ToInt(ConstValue(*hi, bt));
+                }
                 // Testing h < l first rejects 5..1, while equal bounds give one element. The span
                 // is capped: 0..10000000 still passes, 0..10000001 does not.
                 if (h < l || h - l > 10000000)
@@ -372,15 +413,25 @@
                 FProgram.Consts.insert(n.Lower, MakeInt(ordinal++));
         } while (AcceptSymbol(","));
         ExpectSymbol(")");
-        return SimpleType(QStringLiteral("integer"), FProgram.Types);
-    }
-    // A subrange such as 1..10 is plain Integer; its bounds are parsed and dropped, so they
-    // restrict nothing.
-    if (FTok.Kind == Tok::Int || FTok.Is("-")) {
-        ParseLevel(1);
+        // At least one name was read, so the range is never empty: (A, B, C) is 0..2.
+        return RangeType(0, ordinal - 1, FProgram.Types);
+    }
+    // A subrange such as 1..10 or cFirst..cLast is an Integer; its bounds are kept for use as an
+    // array dimension but do not restrict the values.
+    if (FTok.Kind == Tok::Int || FTok.Is("-") ||
+        (FTok.Kind == Tok::Ident && NextIs(FLexer, ".."))) {
+        NodePtr lo = ParseLevel(1);
         ExpectSymbol("..");
-        ParseLevel(1);
-        return SimpleType(QStringLiteral("integer"), FProgram.Types);
+        NodePtr hi = ParseLevel(1);
+        try {
+            const qint64 low = ToInt(FEvalConst(*lo));
+            const qint64 high = ToInt(FEvalConst(*hi));
+            return RangeType(low, high, FProgram.Types);
+        } catch (const Exception&) {
+            // Bounds that do not fold to integers are no mistake here: the type is then a plain
+            // Integer, which cannot be an array dimension.
+            return SimpleType(QStringLiteral("integer"), FProgram.Types);
+        }
     }
     if (FTok.Kind != Tok::Ident)
         Expected(QStringLiteral("un tipo"));
